When `renumber` refuses a level that has fields of unknown role, it tells the user that `--leave-unknown` goes ahead and leaves those fields as they are. It says so even when the plan is refused for other reasons as well, and the user who follows the advice is refused again. The advice should appear only when the option really lets the renumbering through. Where the option would not be enough, the tool should say that instead. A plan refused over unknown fields alone keeps today's message, and the exit status stays the same.

After printing the report, `cmd_renumber` checks `plan->refused()` and then decides on the hint with two conditions: `plan->unknown` is not empty, and `request->leave_unknown` is false. When both hold, it prints that `--leave-unknown` goes ahead and leaves those fields as they are. Neither condition looks at why the plan was refused. `refused()` only says that `refusals` holds at least one entry, and unknown fields can be one cause among several.

The text is a promise, so this matters. `RenumberPlan` also carries `ambiguous`, the references whose number two or more lines hold, and those are probably a reason for refusal that `--leave-unknown` does not lift. With both kinds of field present, the user reads that the option goes ahead, runs the command again with it, and gets exit status 1 a second time. The report does state the other reasons, but the closing line contradicts them.

The smallest repair would be to add `plan->ambiguous.empty()` to the condition. I decide against it because it covers only one other cause. `refusals` is a list of free texts, and a start or step that takes numbers out of range would probably land there without any listed field. Counting the entries of `refusals` is no better: it assumes that unknown fields always contribute exactly one entry, which is a detail of the planner that this command should not rely on. Matching the wording of the reasons would be more fragile still.

The reliable way is to ask the planner. `plan_renumber` takes the document by const reference and only works out changes, so I can call it again with a copy of the request in which `leave_unknown` is true. If that second plan is not refused, the promise holds, because it is the plan a rerun with the option would get from the same file. If it is refused, the option is not enough. This costs a second planning pass, but only on the failure path, when unknown fields exist and the option was not given. A successful renumbering does no extra work.

I put this decision in a helper, `leave_unknown_hint`, which returns the text to print or nothing. The two texts sit together as constants near the top, which makes it easy to see that one says the option works and the other says it falls short. In the second case I prefer a message to silence: the report lists the unknown fields, and a user who already knows the option would otherwise try it in vain. The new text says that `--leave-unknown` alone is not enough because there are other reasons too, and it leaves the reasons themselves to the report.

Take a level where a field of unknown role holds 30, line 30 is being renumbered, and nothing else stands in the way. Today the hint is printed and the command returns `exit_failure`. With the helper, the second plan is not refused, so the same hint and the same status come out. Now let a reference in that level also name 20 while two lines hold 20, and assume the planner refuses for that. Today the output still ends with the line that says the option goes ahead. With the helper, the second plan is refused, so the output ends with the line that says the option alone is not enough, and the status is still 1.

The cases without a hint stay silent. If `unknown` is empty or the user already gave `--leave-unknown`, the helper returns before it plans anything. `plan_renumber` can also return nothing when no line holds the tag. That cannot happen here, since the first call found the level in the same unchanged document, but the helper checks the optional anyway and gives no hint. The original plan is only read, and the document is not touched, so nothing is written on this path, as before.

A test should pin down three refused runs by their standard error: unknown fields alone give the old hint word for word, unknown fields together with another reason give the new line and not the old one, and a refusal with `--leave-unknown` already given ends without either. All three should return 1. The comment at the head of the source describes what is printed between the two stages, so it should also state the condition under which the option is recommended.

@@ -3,6 +3,10 @@
  * them out once the plan is known not to be refused. Between the two the plan's report is printed,
  * so the user sees it for a refused plan as well. The options are parsed strictly beforehand, and
  * a malformed one ends in the usage message without the file being read.
+ *
+ * A plan refused with fields of unknown role in it is followed by a word on --leave-unknown. The
+ * option is recommended only when a second plan, made as if it had been given, is not refused:
+ * the level may have other reasons against it, which the option does not lift.
  */
 #include <charconv>
 
@@ -12,6 +16,13 @@
 namespace morvex::cli {
 
 namespace {
+
+// The last line after a refused plan that lists unknown fields: the first where the option is all
+// that is missing, the second where the plan would be refused with it as well.
+constexpr std::string_view leave_unknown_helps =
+    "(--leave-unknown goes ahead and leaves those fields as they are)";
+constexpr std::string_view leave_unknown_falls_short =
+    "(--leave-unknown alone is not enough: the renumbering is refused for other reasons too)";
 
 std::optional<long long> whole_number(std::string_view text) {
     long long value = 0;
@@ -74,6 +85,20 @@
     return request;
 }
 
+// What to say about --leave-unknown after the refused `plan` of `request`; nothing where the option
+// could not matter: no unknown fields exist, or it was given.
+std::optional<std::string_view> leave_unknown_hint(const MissionDocument& doc, const std::string& tag,
+                                                   const RenumberRequest& request, const RenumberPlan& plan) {
+    if (plan.unknown.empty() || request.leave_unknown) return std::nullopt;
+    // Only the planner knows whether the other reasons stand without the unknown fields, so it is
+    // asked again with the option set. Planning leaves the document as it is.
+    RenumberRequest leaving = request;
+    leaving.leave_unknown = true;
+    const auto second = plan_renumber(doc, tag, leaving);
+    if (!second) return std::nullopt;
+    return second->refused() ? leave_unknown_falls_short : leave_unknown_helps;
+}
+
 } // namespace
 
 int cmd_renumber(Args args) {
@@ -91,10 +116,7 @@
     // The report goes to standard error: standard output may carry the file.
     for (const std::string& line : plan_report(*plan)) print_error(line);
     if (plan->refused()) {
-        // The hint appears only where the option could matter: unknown fields exist and it was not
-        // given.
-        if (!plan->unknown.empty() && !request->leave_unknown)
-            print_error("(--leave-unknown goes ahead and leaves those fields as they are)");
+        if (const auto hint = leave_unknown_hint(doc, args[1], *request, *plan)) print_error(*hint);
         return exit_failure;
     }
     // The plan is given away here, so its report and refusal have to be read before this.
